A cut pattern can give a component at most 9 units, because each count is a single digit. A ten-byte component therefore cannot be expressed: the digits 1 and 0 are read as two separate counts. Patterns should also accept a longer count in parentheses, such as "(10)4", with one to three digits and a value above zero. gen_cnoun_list, cut_by_pattern and sumof_cnum must agree on it, since callers compare the sum with the word length. A malformed group should end the pattern, as any other non-digit does today. Patterns made of plain digits must give the same results as now.

The pattern format used here gives one character to each component. sumof_cnum walks the string while the character lies between '0' and '9' and adds up the digit values. The loop in cut_by_pattern walks the same range and turns each digit into a cut of (*d - '0') * unit bytes. The largest count that either function can read is therefore 9, and there is no way to join two digits into one number.

With a unit of 1 the counts are bytes, so nine bytes is the ceiling for a component that is followed by another one. Five two-byte syllables already take ten bytes. The limit bites in mixed words, because the code that splits them uses a unit of 2 only when the word has Hangul and sumof_cnum(pattern) differs from the word's byte length. A pattern that counts bytes exactly is cut with a unit of 1, and that is where long components cannot be written.

The existing notation offers no good way round this. Writing 9 and then 1 produces two components instead of one. A '0' can stand for the rest of the word when zero_is_rest is set, but it takes everything that remains, so nothing can follow it. A pattern that stops early leaves its remaining bytes as one more component, which again helps only for the last component. A long component at the start or in the middle has no spelling at all.

I want a spelling that cannot be confused with an existing pattern of digits. Parentheses do that: '(' is not a digit, so both loops stop at it today, and a pattern of plain digits never contains one. The alternative is to let letters stand for 10 and upwards. That is shorter to write, but it caps the count again, and I would have to be sure that no stored pattern is followed by a letter. A bracketed number is also readable without a table.

The important point is that both functions read a pattern in the same way. Callers use the sum to choose the unit, and also compare it with the word length elsewhere, so a sum that ignores a group while the cutter honours it would select the wrong unit. For that reason I put the reading of one count into a static helper, next_count, and have both loops call it. The helper advances the caller's pointer past the count it has read and returns its value, or COUNT_END when no count begins there.

A single '0' keeps its special role. next_count returns 0 for it, which is named COUNT_REST, and cut_by_pattern then either breaks or takes len - off, depending on zero_is_rest, just as it does now. sumof_cnum simply adds the zero and carries on, which matches the present loop, and its early return for a pattern that begins with '0' stays in place. A bracketed zero such as "(0)" would be a second spelling of the same thing with no benefit, so I treat it as malformed.

Malformed groups need a definite rule. An unclosed "(12", an empty "()", a letter inside the parentheses or a fourth digit all make next_count return COUNT_END without moving the pointer. The pattern then ends at that point, which is already what happens at any character outside the digit range. If at least one component has been cut by then, the remaining bytes are kept as one more component; if none has, the count is 0. Both outcomes are the present ones, so no new error path is needed.

The limit of three digits has two reasons. The longest noun that cnoun_decomposition takes is 254 bytes, so 999 is more than any real component needs. It also keeps n * 10 and the later multiplication by unit small, so a long run of digits in a bad pattern cannot overflow an int. A count larger than the remaining word needs no new handling, because cut_length still receives len - off beside the wanted length, exactly as it does for a digit that is too large.

Take the fourteen letters "abcdefghijklmn" with the pattern "(10)4". Under the present lines sumof_cnum returns 0, because the first character is not a digit, and gen_cnoun_list also returns 0, because its loop never starts. Under the new lines the sum is 14, equal to the length, and gen_cnoun_list returns 2 with the components "abcdefghij" and "klmn".

A long component in the middle shows the other failure. For a sixteen-letter word and the pattern "2(10)4", the present loop cuts two bytes, stops at the parenthesis and keeps the other fourteen as one component, so the result is 2 and the sum is 2. With the new reading the components have 2, 10 and 4 bytes, the result is 3 and the sum is 16. This case is the more misleading one today, since the caller receives a plausible list with the wrong cuts.

Tests should pin down both examples through sumof_cnum and gen_cnoun_list together, so that the two cannot drift apart. They should also cover "(12", "()", "(0)" and "(1000)", each of which must give a sum of 0 and no components, and a malformed group after a digit, where the remaining bytes stay as one component. The existing checks, such as "24" on seven letters giving 3 and "50" on three letters giving 1, already guard the digit patterns. A cut_by_pattern case with a unit of 2 would show that the bracketed count is scaled like a digit.

Two things lie outside this change. The compound-noun search documents its own reading of patterns as digits in syllables, so a dictionary entry with parentheses that also reaches set_noun_components would probably be misread there; that has to be checked before such entries are added. Stored patterns are probably free of '(' today, but that is worth confirming too, because one that has a well-formed group would now be cut further. The function signatures do not change, so callers need no adjustment.

@@ -3,10 +3,21 @@
  * as the splitters hand them on. Here live the character classes they cut
  * by, the cutting of a string by a dictionary pattern or by lengths, and
  * the joining of a list with a delimiter.
+ *
+ * A pattern is a row of counts, one for each component. A count is one
+ * digit, or a number in parentheses where a digit is too small: "(10)4"
+ * is ten units, then four. Anything else ends the pattern.
  */
 #include <string.h>
 #include "tuk_decomp.h"
 #include "decomp_internal.h"
+
+/* What next_count returns besides a count of units: no count begins here,
+ * or the digit '0'. */
+enum { COUNT_END = -1, COUNT_REST = 0 };
+
+/* Most digits of a count in parentheses; enough for any noun taken. */
+enum { COUNT_MAX_DIGITS = 3 };
 
 int codeset(int c)
 {
@@ -40,13 +51,45 @@
     return 0;
 }
 
+static int is_pattern_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Reads the count at *pattern and moves *pattern past it. A group that is
+ * empty, zero, unclosed or longer than COUNT_MAX_DIGITS is no count: the
+ * result is COUNT_END and *pattern stays. */
+static int next_count(const char **pattern)
+{
+    const char *p = *pattern;
+    if (is_pattern_digit(*p)) {
+        *pattern = p + 1;
+        return *p - '0';
+    }
+    if (*p != '(')
+        return COUNT_END;
+    int n = 0, digits = 0;
+    for (p++; is_pattern_digit(*p); p++) {
+        if (++digits > COUNT_MAX_DIGITS)
+            return COUNT_END;
+        n = n * 10 + (*p - '0');
+    }
+    if (*p != ')' || n == 0)
+        return COUNT_END;
+    *pattern = p + 1;
+    return n;
+}
+
+/* Reads the pattern as cut_by_pattern does, so that the sum can be held
+ * against the length of the word. */
 int sumof_cnum(const char *pattern)
 {
     if (!pattern || pattern[0] == '0')
         return 0;
     int sum = 0;
-    for (const char *p = pattern; *p >= '0' && *p <= '9'; p++)
-        sum += *p - '0';
+    const char *p = pattern;
+    for (int n = next_count(&p); n != COUNT_END; n = next_count(&p))
+        sum += n;
     return sum;
 }
 
@@ -88,22 +131,26 @@
                    char *list)
 {
     int count = 0, off = 0;
-    for (const char *d = pattern; *d >= '0' && *d <= '9' && off < len; d++) {
-        int want;
-        if (*d == '0') {
+    const char *d = pattern;
+    while (off < len) {
+        int want = next_count(&d);
+        if (want == COUNT_END)
+            break;
+        if (want == COUNT_REST) {
             if (!zero_is_rest)
                 break;
             want = len - off;
         } else {
-            want = (*d - '0') * unit;
+            want *= unit;
         }
         int n = cut_length(s + off, len - off, want);
         list = put_component(list, s + off, n);
         off += n;
         count++;
     }
-    /* A pattern short of its word: the bytes it leaves are kept as one
-     * more component rather than dropped. */
+    /* A pattern short of its word, or ended early by a malformed group:
+     * the bytes it leaves are kept as one more component rather than
+     * dropped. */
     if (count > 0 && off < len) {
         put_component(list, s + off, len - off);
         count++;
@@ -111,6 +158,8 @@
     return count;
 }
 
+/* Counts are bytes here, so a component of ten bytes or more that is not
+ * the last needs the parentheses. */
 int gen_cnoun_list(const char *s, const char *pattern, char *list)
 {
     return cut_by_pattern(s, (int)strlen(s), pattern, 1, 0, list);
